The synthetic 32-bit control image in the page redraw benchmark is marked as premultiplied, yet many of its colour bytes are larger than their pixel's alpha, and fully transparent pixels carry colour. No properly premultiplied image looks like that, so the redraw timings rest on invalid input. The image should hold valid premultiplied colours, with its alpha pattern and the 24-bit background's bytes unchanged.

MakeImage sets premultiplied to 1 for every image it builds, and this tells the drawing code that the colour bytes are already weighted by alpha. The fill does not honour that. For an image with alpha, each fourth byte takes 0, 127 or 254 in turn, and every other byte takes the low byte of i * 13, whatever the alpha of its pixel is. In a premultiplied pixel no colour byte can exceed the alpha byte, so the flag and the data contradict each other.

Two pixels show it. Pixel 0 has alpha 0 but colour bytes 0, 13 and 26, so a fully transparent pixel still adds colour. Pixel 4 covers bytes 16 to 19 and has alpha 127 with colours 208, 221 and 234. With the usual premultiplied formula, colour plus background times (255 - alpha) / 255, a background byte of 200 under the colour 208 gives about 308, which does not fit in a byte. Blit probably saturates or wraps there, and either way the benchmark draws pixels that a correctly prepared image never contains.

I could clear premultiplied for the control image instead, and the raw colours would then be legal. That would probably send the drawing through a different blend, though, and the flag shows that this benchmark means to time premultiplied images. So I keep the flag and weight the colours. Premultiply computes (colour * alpha + 127) / 255, which rounds to the nearest value. Its largest result, for colour 255, is the alpha itself, and alpha 0 always gives 0. Pixel 0 becomes 0, 0, 0 with alpha 0, and pixel 4 becomes 104, 110, 117 with alpha 127. Over the same background byte of 200, the first colour of pixel 4 now blends to about 204.

The alpha of a pixel has to be known before its colours are written, so the fill for images with alpha goes pixel by pixel, in steps of four bytes. That is safe because a 32-bit row is exactly 4 x width bytes, without padding. The 24-bit image keeps a plain loop over every byte of the buffer, including any row padding, and still gets the low byte of i * 13. It has no alpha to weight by, so its contents stay as they are. I also keep 254 as the highest alpha value, because moving it to 255 would change which pixels count as opaque, and that is a separate question from the broken colours.

The comment above MakeImage describes the old byte pattern, so it has to change with the fill. If the blending code takes shortcuts that depend on colour values, timings taken before and after are not directly comparable, and that still has to be checked. A test of this image should pin down that no colour byte exceeds its pixel's alpha, that pixels with alpha 0 are all zero, and that the alpha bytes still run 0, 127, 254.

@@ -50,12 +50,25 @@
     void FlushRect(const CCRect&) override {}
 };
 
-// An image without alpha gets a bare 24-bit buffer, like BlitBench's FillSource24. With alpha,
-// each fourth byte cycles 0, 127, 254 over pixels 0, 1, 2, and every other byte takes the low byte
-// of i * 13.
+// The colour pattern of both kinds of image: the low byte of i * 13.
+u8 PatternByte(std::size_t i)
+{
+    return static_cast<u8>(i * 13);
+}
+
+// The colour weighted by alpha and rounded to nearest; never above alpha.
+u8 Premultiply(u8 colour, u8 alpha)
+{
+    return static_cast<u8>((colour * alpha + 127) / 255);
+}
+
+// An image without alpha gets a bare 24-bit buffer, like BlitBench's FillSource24, filled with
+// the pattern. With alpha, the alpha byte cycles 0, 127, 254 over pixels 0, 1, 2, and the colour
+// bytes take the pattern premultiplied by it.
 void MakeImage(CCBitmap& image, u32 w, u32 h, bool alpha)
 {
     image.Create(w, h);
+    // Create leaves the image not premultiplied; the fill below weights the colours to match.
     image.premultiplied = 1;
     image.hasAlpha = alpha ? 1 : 0;
     if (!alpha)
@@ -67,8 +80,20 @@
         image.pixels.reset(new u8[image.BufferBytes()]);
         image.valid = 1;
     }
-    for (std::size_t i = 0; i < image.BufferBytes(); ++i)
-        image.pixels[i] = static_cast<u8>(alpha && i % 4 == 3 ? (i / 4) % 3 * 127 : i * 13);
+    const std::size_t bytes = image.BufferBytes();
+    if (!alpha)
+    {
+        for (std::size_t i = 0; i < bytes; ++i)
+            image.pixels[i] = PatternByte(i);
+        return;
+    }
+    for (std::size_t i = 0; i < bytes; i += 4)
+    {
+        const u8 pixelAlpha = static_cast<u8>((i / 4) % 3 * 127);
+        for (std::size_t c = 0; c < 3; ++c)
+            image.pixels[i + c] = Premultiply(PatternByte(i + c), pixelAlpha);
+        image.pixels[i + 3] = pixelAlpha;
+    }
 }
 
 // A 640 x 480 page over a 24-bit background, with controls drawn as 32-bit images
